A machine state file that ends inside its header is judged wrongly in two ways. When it stops after the magic but before the version is complete, loading refuses it with "its version (0) is not one this program reads", although the file holds no such version. The check for a state cut short also ignores a partial version, so a seven-byte file holding "PMSTORE" passes as an unfinished save. Loading should call such a file cut short when its bytes agree with a state, and neither check should take it for one when they do not. Complete files must load as before.

Two functions interpret the header today, and each does it in its own way. `CheckedBody` reads the magic, the version, the length and the checksum for `Decode`. `MayBeAStateCutShort` compares the magic by prefix and then reads the version and the length again. They agree on complete headers. They go wrong, each differently, when the file stops inside the version field.

In `CheckedBody` the cause is that the version is used before anyone asks whether it was read. `StateReader` answers zero for a read past the end and marks itself failed. Zero is below `kFirstVersion`, so the version test fires first, and the user gets a reason that quotes a number the file never held. The `AtEnd` test further down would give the right reason, but it is never reached for such a file.

Take the six bytes 50 4D 53 54 02 00, which are a version 2 state stopped two bytes into its version. The magic matches, `ReadU32` fails and returns 0, and `why` becomes "its version (0) is not one this program reads". That sends the user looking for a program version mismatch, when the file is merely incomplete. With the new lines the same bytes give "it is cut short or has bytes after its end", which is the text already used for a file that stops later in the header.

In `MayBeAStateCutShort` the slip is the opposite one. There the failed read is noticed, but it is answered with `true` at once, without a look at the version bytes that are present. For the seven bytes of the text "PMSTORE", the first four match the magic, the version read fails, and the function says the file may be a state cut short. The bytes 4F 52 45 after the magic cannot begin version 1 or version 2, since those are written as 01 00 00 00 and 02 00 00 00, so no interrupted save could leave that file.

This matters because the kept-machine code asks this function about a file's first bytes and its size. I infer that the answer helps decide whether a leftover may be treated as the program's own unfinished save, though the exact use there still has to be checked. Whatever the use is, a wrong yes about somebody else's small file is the worse mistake, and the bytes needed to avoid it are already in hand.

I could patch each function by itself: test `in.Failed()` after the version in `CheckedBody`, and add a comparison of the partial version in the other one. That would leave two readings of one header which have to be kept in step by hand, and that is how the two came to differ. So I prefer a single `ReadHeader`, which sorts the beginning of a file into one of four kinds: foreign, another version, cut short, or whole. `CheckedBody` turns the kind into a reason, and `MayBeAStateCutShort` turns it into a yes or no.

The prefix comparison belongs in a helper of its own, `BeginsLikeAState`. It builds the magic and version for every version from `kFirstVersion` to `kMachineStateVersion` and compares only as many bytes as the file has, up to the end of the version. Going through the range means that a later version raised in the constant is covered without another change here. The loop has two rounds today and builds eight bytes in each, so its cost is negligible.

The expected bytes should come from the same code that writes them. `Encode` currently writes the magic and the version itself, so I move those two writes into `WriteBeginning` and let both `Encode` and the comparison call it. The encoded file keeps its bytes: magic, version, body length, checksum, body, in that order. The stored format therefore does not move.

The order of the tests inside `ReadHeader` needs care. A file with the right magic and a complete but unknown version must still be reported with its number, so that case is settled before the prefix comparison, which would otherwise call it foreign. A file holding the magic and version 3 still gets "its version (3) is not one this program reads", and `MayBeAStateCutShort` still answers false for it. Only a version that was read whole can be quoted now.

A partial version that fits no known one becomes foreign in both functions. "PMSTORE" then yields false from `MayBeAStateCutShort` and "it is not a machine state file" from `Decode`. The same holds for the magic followed by the single byte 03, which might be the start of a state from some later program. I accept that, because a complete version 3 header is not taken for a cut-short state either, and the two answers should match.

Files of fewer than four bytes need a decision of their own. `MayBeAStateCutShort` must keep saying yes to "PM" and to an empty file, because a save stopped that early leaves exactly this, and the class promises it for the empty file. `Decode` says today that such a file is not a machine state file, and I keep that wording: without the complete magic nothing in the file names it as a state. That is why `CheckedBody` tests the size next to the foreign kind.

The other end of the header keeps its results. A file of 8 to 15 bytes with a good magic and version is cut short for both functions, as it is now. For a complete header, the old test that the reader stands at the end after taking `length` bytes becomes a comparison of the file's size less `kHeaderSize` with the body length. With a body length of 100, both accept exactly 116 bytes. The subtraction cannot wrap, because a file shorter than the header already has the cut-short kind and the condition stops there. The size limit in `MayBeAStateCutShort` also remains: 116 bytes pass and 117 do not.

Since the header is now a small record, `CheckedBody` hands that record back instead of a bare version number. `Decode` holds a `StateHeader` and passes `header.version` on to `DecodeEntries`, so the entry decoding still receives the number it received before. The public functions keep their signatures, and the kept-machine code and the fuzzer, which call `MayBeAStateCutShort` and `Checksum`, need no change.

A test should take an encoded state and cut it at every length from 0 upwards, expecting `MayBeAStateCutShort` to say yes to each prefix, and `Decode` to refuse each one short of the whole with the cut-short reason from four bytes on. It should do the same with a version 1 header, so that the loop over versions is exercised. Beside that it needs the refusals: "PMSTORE" and the magic followed by 03 must get false and the not-a-state reason, while a complete version 3 header must still have its number quoted.

@@ -82,6 +82,52 @@
   out.WriteBlock(entry.bytes);
 }
 
+// The header's numbers after the magic; one that the file ends before stays zero.
+struct StateHeader {
+  uint32_t version = 0;
+  uint32_t bodyLength = 0;
+  uint32_t checksum = 0;
+};
+
+enum class HeaderKind {
+  Foreign,       // no state that this program reads begins with these bytes
+  OtherVersion,  // the magic and a whole version that this program does not read
+  CutShort,      // a state's bytes as far as they go, ending inside the header
+  Whole,
+};
+
+void WriteBeginning(StateWriter& out, uint32_t version) {
+  out.WriteU32(kMachineStateMagic);
+  out.WriteU32(version);
+}
+
+// Compares the magic and the version, and of these only the bytes that are there: "PM" matches,
+// and so does an empty file, but "PMSTORE" does not, since no version read here begins with "ORE".
+bool BeginsLikeAState(std::span<const uint8_t> bytes) {
+  for (uint32_t version = kFirstVersion; version <= kMachineStateVersion; ++version) {
+    StateWriter beginning;
+    WriteBeginning(beginning, version);
+    const std::vector<uint8_t>& expected = beginning.Bytes();
+    const size_t compared = std::min(bytes.size(), expected.size());
+    if (std::equal(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(compared), bytes.begin())) return true;
+  }
+  return false;
+}
+
+// The one reading of the header, for decoding a state and for recognising one cut short.
+HeaderKind ReadHeader(std::span<const uint8_t> bytes, StateHeader& header) {
+  StateReader in(bytes);
+  const bool hasMagic = in.ReadU32() == kMachineStateMagic;
+  header.version = in.ReadU32();
+  // A version counts as another one only when all of it was read; a failed read answers zero.
+  const bool isRead = header.version >= kFirstVersion && header.version <= kMachineStateVersion;
+  if (hasMagic && !in.Failed() && !isRead) return HeaderKind::OtherVersion;
+  if (!BeginsLikeAState(bytes)) return HeaderKind::Foreign;
+  header.bodyLength = in.ReadU32();
+  header.checksum = in.ReadU32();
+  return in.Failed() ? HeaderKind::CutShort : HeaderKind::Whole;
+}
+
 // Decodes into a scratch registry that is dropped on return, so checking a state does not touch
 // the current machine's registry. The image keeps the raw bytes, not the decoded form.
 bool IsValidRegistry(std::span<const uint8_t> bytes) {
@@ -90,28 +136,26 @@
 }
 
 // Checks the header and the checksum; the body on success.
-std::optional<std::span<const uint8_t>> CheckedBody(std::span<const uint8_t> bytes, uint32_t& version,
+std::optional<std::span<const uint8_t>> CheckedBody(std::span<const uint8_t> bytes, StateHeader& header,
                                                     std::string& why) {
-  StateReader in(bytes);
-  if (in.ReadU32() != kMachineStateMagic) {
+  const HeaderKind kind = ReadHeader(bytes, header);
+  // Without the whole magic, nothing in the file names it as a state.
+  if (kind == HeaderKind::Foreign || bytes.size() < sizeof(kMachineStateMagic)) {
     why = "it is not a machine state file";
     return std::nullopt;
   }
-  version = in.ReadU32();
-  if (version < kFirstVersion || version > kMachineStateVersion) {
-    why = "its version (" + std::to_string(version) + ") is not one this program reads";
-    return std::nullopt;
-  }
-  const uint32_t length = in.ReadU32();
-  const uint32_t checksum = in.ReadU32();
-  const std::span<const uint8_t> body = in.ReadBytes(length);
+  if (kind == HeaderKind::OtherVersion) {
+    why = "its version (" + std::to_string(header.version) + ") is not one this program reads";
+    return std::nullopt;
+  }
   // The header's length must account for the whole file: a body length of 100 needs exactly 116
   // bytes.
-  if (!in.AtEnd()) {
+  if (kind == HeaderKind::CutShort || bytes.size() - MachineStateFile::kHeaderSize != header.bodyLength) {
     why = "it is cut short or has bytes after its end";
     return std::nullopt;
   }
-  if (MachineStateFile::Checksum(body) != checksum) {
+  const std::span<const uint8_t> body = bytes.subspan(MachineStateFile::kHeaderSize);
+  if (MachineStateFile::Checksum(body) != header.checksum) {
     why = "it is damaged (its checksum does not match its contents)";
     return std::nullopt;
   }
@@ -136,24 +180,12 @@
 
 // Judges by the header alone, since the body a checksum would need may be missing.
 bool MachineStateFile::MayBeAStateCutShort(std::span<const uint8_t> first, uint64_t size) {
-  StateWriter header;
-  header.WriteU32(kMachineStateMagic);
-  const std::vector<uint8_t> magic = header.Take();
-  // Only the bytes that are there are compared, so a file holding just "PM" still matches, and so
-  // does an empty one.
-  const size_t compared = std::min(first.size(), magic.size());
-  if (!std::equal(first.begin(), first.begin() + static_cast<ptrdiff_t>(compared), magic.begin())) return false;
-  StateReader in(first);
-  in.Skip(magic.size());
-  const uint32_t version = in.ReadU32();
-  // Fewer than eight bytes end before the version does; the magic's part matched, so the file may
-  // be a state cut short.
-  if (in.Failed()) return true;
-  if (version < kFirstVersion || version > kMachineStateVersion) return false;
-  const uint32_t length = in.ReadU32();
+  StateHeader header;
+  const HeaderKind kind = ReadHeader(first, header);
+  if (kind == HeaderKind::CutShort) return true;
   // A body length of 100 admits any size up to 116; a larger file has bytes that no cut-short
   // state would have.
-  return in.Failed() || size <= kHeaderSize + uint64_t{length};
+  return kind == HeaderKind::Whole && size <= kHeaderSize + uint64_t{header.bodyLength};
 }
 
 std::vector<uint8_t> MachineStateFile::Encode(const MachineImage& image) {
@@ -163,8 +195,7 @@
   body.WriteU32(static_cast<uint32_t>(image.files.size()));
   for (const SandboxEntry& entry : image.files) EncodeEntry(body, entry);
   StateWriter file;
-  file.WriteU32(kMachineStateMagic);
-  file.WriteU32(kMachineStateVersion);
+  WriteBeginning(file, kMachineStateVersion);
   file.WriteU32(static_cast<uint32_t>(body.Bytes().size()));
   file.WriteU32(Checksum(body.Bytes()));
   file.WriteBytes(body.Bytes());
@@ -172,8 +203,8 @@
 }
 
 std::optional<MachineImage> MachineStateFile::Decode(std::span<const uint8_t> bytes, std::string& why) {
-  uint32_t version = 0;
-  std::optional<std::span<const uint8_t>> body = CheckedBody(bytes, version, why);
+  StateHeader header;
+  std::optional<std::span<const uint8_t>> body = CheckedBody(bytes, header, why);
   if (!body) return std::nullopt;
   StateReader in(*body);
   MachineImage image;
@@ -194,7 +225,7 @@
   image.spooler = std::move(*contents);
   // The body must be used up exactly, even though its checksum matched, and the list is judged as
   // a whole once every entry has been read.
-  if (!DecodeEntries(in, version, image.files) || !in.AtEnd() || !SandboxFiles::IsValidList(image.files)) {
+  if (!DecodeEntries(in, header.version, image.files) || !in.AtEnd() || !SandboxFiles::IsValidList(image.files)) {
     why = "its list of files is damaged";
     return std::nullopt;
   }
